The repair-python-env command always ends with "Permisos del environment reparados.", even when entries of the tree could not be opened, listed, or given their owner or mode. Such entries are skipped without a trace, so an administrator whose environment still fails has nothing to go on.

The command should say on standard error how many entries it left in order, how many of those it corrected, how many vanished meanwhile, and which paths had trouble and why. The list of paths must stay short on a badly broken tree. Standard output, the exit status and the repair itself stay as they are.

The walk in repair_at is written to keep going whatever happens, and that is right for a repair. The trouble is that it also keeps quiet. The results of fchownat, fchown and fchmod are cast to void, and a failed fstatat, openat or fstat simply returns. After the walk, cmd_repair_python_env prints "Permisos del environment reparados." without knowing whether any of that worked.

Listing has the same gap. If dup or fdopendir fails, names stays empty and the whole subtree is passed over. If readdir stops on an error, the loop ends exactly as it does at the end of the directory. From depth 256 on, the children are deliberately not listed, and nobody is told about that either. Each of these cases can leave a large part of an environment untouched behind a success message.

A concrete case is a regular file with mode 0600, outside a bin folder, that carries the immutable attribute. Both fchown and fchmod fail on it with EPERM. Today the only output is the closing line. With the new behaviour, standard error also carries two entries for that path: "no se pudo cambiar el propietario: Operation not permitted" and "no se pudieron cambiar los permisos: Operation not permitted", assuming the usual untranslated strerror texts.

The ordinary case deserves a number as well. Take an environment that is one directory, already 0755 with the right owner, holding one 0600 file that belongs to another account. Today the file becomes 0644 with the right owner and the output is again just the closing line. The new summary reads "Entradas en orden: 1 carpetas, 1 ficheros, 0 enlaces, 0 de otro tipo; 1 corregidas." That tells the administrator that the tree really had something wrong, whereas 0 corregidas would suggest looking for the cause elsewhere.

I collect the facts in a small RepairReport passed by reference through the recursion, and print it once at the end. Printing from inside repair_at would be shorter, but a read-only file system would then produce up to two messages for every file in the environment. A Python environment easily holds thousands of files. With a collector I can keep the first 20 details and give the remainder as a number.

I considered throwing Failure when anything goes wrong, since the file uses it for work that did not succeed. That would change the outcome for callers: run_helper throws ProvisionError on a non-zero exit, so a single odd entry would turn a mostly successful repair into an error for the user. The walk tolerates such entries on purpose, so I keep the exit status and only make the tolerance visible.

The report goes to standard error and not to standard output. HelperResult keeps stdout_text and stderr_text apart, so anything that reads the standard output of this command still gets the same single line. The counts and warnings are for whoever runs the helper by hand or looks at its captured standard error. The client function repair_python_environment_permissions returns void, so whether its stderr_text is logged on that side still has to be checked.

Not every failed call is worth a warning. The tree may be in use while the walk runs, and a file that disappears between the listing and fstatat is normal. So problem treats ENOENT as a vanished entry, counts it, and adds no detail. That covers fstatat, openat and fchownat in one place. The count is printed only when it is above zero.

ELOOP from openat needs its own wording. With O_NOFOLLOW it means that the entry turned into a link after fstatat had looked at it, but strerror would say something about too many levels of symbolic links, which sends the reader in the wrong direction. I give that case its own text and pass 0 as the error, so no system message is appended. Other open failures, such as ENXIO on a socket, keep the strerror text.

errno needs care in two places. The report methods take the path by const reference and the reason as a plain character pointer, so no string is built between the failing call and the moment errno is read. For readdir, errno has to be cleared before each call, because a null result with errno still 0 is the normal end. I therefore reset it before the loop and again at the end of each pass, and test it once the loop is over.

The corrected count rests on the stat data taken before the owner is changed, from the open descriptor or, for a link, from fstatat. An entry counts as corrected when its owner, group or mode differed from the wanted value and the calls on it succeeded. I compare with the mask 07777, so a directory with an extra special bit counts as different from 0755. The mode for regular files is still computed by the same expression, now held in wanted so that the same value serves both fchmod and the comparison.

The paths need a name that a person can use. The walk works with a parent descriptor and a bare name, so a detail saying only "activate" would be useless. repair_at therefore also receives the full path, starting from real.string() and extended with each child name. That string is for messages alone; each system call still uses the descriptor and the name exactly as before. File names may contain newlines or other control characters, so printable writes those as \xNN and doubles backslashes, which keeps each detail on one line.

Some things stay deliberately the same: fchown still runs before fchmod, a directory whose fchmod fails is still listed, and the recursion limit is still 256. Reaching that limit is now recorded as a problem on the directory concerned, even if that directory happens to be empty, because the walk does not look inside it and cannot tell. Such a directory can still count as in order, since its own owner and mode were set.

A test should run the command on a temporary tree with captured streams, probably as root or with the server account set to the current user. It should pin that standard output is exactly the closing line and that one 0600 file gives 1 corregidas. A second run on the same tree should give 0 corregidas. A socket in the tree should yield one detail with its full path, and 25 sockets should yield 20 details followed by "... y 5 mas.". A file name with a newline should come out as \x0a.

@@ -49,6 +49,25 @@
     fs::remove_all(stage, ec);
     fs::create_directory(stage);
     return stage;
+}
+
+// A file name as it can be shown in a one-line message: control characters become \xNN and a
+// backslash is doubled. Other bytes, UTF-8 included, are left as they are.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", which the callers' validate_node then rejects.
@@ -242,31 +261,90 @@
 
 namespace {
 
+// What the walk of repair_at left in order and what it could not handle. The walk goes on past
+// any entry it fails on, so this is the only trace of such an entry.
+struct RepairReport {
+    // Problems past this many are counted but not described.
+    static constexpr std::size_t MAX_DETAILS = 20;
+
+    // Entries whose owner and mode are right after the walk, by type.
+    std::size_t dirs = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    std::size_t others = 0;
+    // Those among them that were not right before it.
+    std::size_t corrected = 0;
+    std::size_t vanished = 0;
+    std::size_t problems = 0;
+    std::vector<std::string> details;
+
+    // `err` is an errno value, or 0 when `what` says it all. An entry removed while the walk runs
+    // is normal in a tree in use and is only counted.
+    void problem(const std::string& path, const char* what, int err) {
+        if (err == ENOENT) {
+            ++vanished;
+            return;
+        }
+        ++problems;
+        if (details.size() >= MAX_DETAILS) return;
+        std::string text = printable(path) + ": " + what;
+        if (err != 0) text += std::string(": ") + std::strerror(err);
+        details.push_back(text);
+    }
+
+    // For the result of a system call, right after it: true on success, else errno is recorded.
+    bool check(int rc, const std::string& path, const char* what) {
+        if (rc == 0) return true;
+        problem(path, what, errno);
+        return false;
+    }
+
+    void done(std::size_t& kind, bool ok, bool differed) {
+        if (!ok) return;
+        ++kind;
+        if (differed) ++corrected;
+    }
+};
+
 // Owner and modes of an environment tree, by descriptor: the tree belongs to
 // the server account, which could otherwise swap a folder for a link to a
 // system directory while the walk runs and have root change it.
-void repair_at(int parent, const std::string& name, uid_t uid, gid_t gid, bool parent_is_bin, int depth) {
+// `path` is the full path of the entry and serves only for messages.
+void repair_at(int parent, const std::string& name, const std::string& path, uid_t uid, gid_t gid, bool parent_is_bin,
+               int depth, RepairReport& report) {
     struct stat st {};
-    // The type is read without following links; an entry that has vanished is skipped silently.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The type is read without following links; an entry that has vanished is only counted.
+    if (!report.check(::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), path, "no se pudo consultar")) return;
     // A link only has its own owner changed; it is never followed or chmodded.
     if (S_ISLNK(st.st_mode)) {
-        (void)::fchownat(parent, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+        bool changed = report.check(::fchownat(parent, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), path,
+                                    "no se pudo cambiar el propietario del enlace");
+        report.done(report.links, changed, st.st_uid != uid || st.st_gid != gid);
         return;
     }
     // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat; O_NONBLOCK
     // keeps a FIFO from blocking the open.
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // replaced meanwhile, or not openable: left alone
+    if (fd < 0) {
+        // Replaced meanwhile, or not openable (a socket, for example): left alone.
+        int err = errno;
+        if (err == ELOOP)
+            report.problem(path, "se ha sustituido por un enlace durante el recorrido", 0);
+        else
+            report.problem(path, "no se pudo abrir", err);
+        return;
+    }
     // The type is read again from the open descriptor, since the entry may have changed between
     // fstatat and openat.
-    if (::fstat(fd, &st) != 0) {
+    if (!report.check(::fstat(fd, &st), path, "no se pudo consultar")) {
         ::close(fd);
         return;
     }
-    (void)::fchown(fd, uid, gid);
+    bool ok = report.check(::fchown(fd, uid, gid), path, "no se pudo cambiar el propietario");
+    const bool differs = st.st_uid != uid || st.st_gid != gid;
     if (S_ISDIR(st.st_mode)) {
-        (void)::fchmod(fd, 0755);
+        ok = report.check(::fchmod(fd, 0755), path, "no se pudieron cambiar los permisos") && ok;
+        report.done(report.dirs, ok, differs || (st.st_mode & 07777) != 0755);
         std::vector<std::string> names;
         // From depth 256 on, a directory is still chowned and chmodded but its children are not
         // listed, which bounds the recursion.
@@ -275,22 +353,45 @@
             // duplicate is used and fd stays open as the base for the children.
             int dup = ::dup(fd);
             if (DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr) {
-                while (struct dirent* e = ::readdir(d))
+                // readdir gives null both at the end and on an error; only errno tells them apart.
+                errno = 0;
+                while (struct dirent* e = ::readdir(d)) {
                     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+                    errno = 0;
+                }
+                if (errno != 0) report.problem(path, "listado incompleto", errno);
                 ::closedir(d);
-            } else if (dup >= 0) {
-                ::close(dup);
+            } else {
+                report.problem(path, "no se pudo listar", errno);
+                if (dup >= 0) ::close(dup);
             }
+        } else {
+            report.problem(path, "demasiados niveles de carpetas, contenido no revisado", 0);
         }
         // A child's parent_is_bin is whether this directory is named "bin".
-        for (const auto& n : names) repair_at(fd, n, uid, gid, name == "bin", depth + 1);
+        for (const auto& n : names) repair_at(fd, n, path + "/" + n, uid, gid, name == "bin", depth + 1, report);
     } else if (S_ISREG(st.st_mode)) {
         // Existing bits are kept and others added: a 0600 file becomes 0644, while a 0700 file or
         // any file directly in a bin folder becomes 0755. Other file types are only chowned.
         bool exec = (st.st_mode & 0111) != 0 || parent_is_bin;
-        (void)::fchmod(fd, (st.st_mode & 0777) | (exec ? 0755 : 0644));
+        const mode_t wanted = (st.st_mode & 0777) | (exec ? 0755 : 0644);
+        ok = report.check(::fchmod(fd, wanted), path, "no se pudieron cambiar los permisos") && ok;
+        report.done(report.files, ok, differs || (st.st_mode & 07777) != wanted);
+    } else {
+        report.done(report.others, ok, differs);
     }
     ::close(fd);
+}
+
+// Goes to standard error, so standard output keeps its single closing line.
+void print_repair_report(const RepairReport& r) {
+    std::cerr << "Entradas en orden: " << r.dirs << " carpetas, " << r.files << " ficheros, " << r.links
+              << " enlaces, " << r.others << " de otro tipo; " << r.corrected << " corregidas.\n";
+    if (r.vanished > 0) std::cerr << "Entradas desaparecidas durante el recorrido: " << r.vanished << ".\n";
+    if (r.problems == 0) return;
+    std::cerr << "Aviso: incidencias durante la reparacion: " << r.problems << "\n";
+    for (const auto& d : r.details) std::cerr << "  " << d << "\n";
+    if (r.problems > r.details.size()) std::cerr << "  ... y " << (r.problems - r.details.size()) << " mas.\n";
 }
 
 }  // namespace
@@ -344,8 +445,12 @@
     }
     // parent_is_bin for the top is taken from its parent's name, the same rule repair_at applies
     // to children.
-    repair_at(at, parts.back(), srv->uid, *gid, parts.size() >= 2 && parts[parts.size() - 2] == "bin", 0);
+    RepairReport report;
+    repair_at(at, parts.back(), real.string(), srv->uid, *gid, parts.size() >= 2 && parts[parts.size() - 2] == "bin", 0,
+              report);
     ::close(at);
+    // Entries that could not be repaired are reported but do not make the command fail.
+    print_repair_report(report);
     std::cout << "Permisos del environment reparados.\n";
 }
 
